The help viewer falls back silently. When no page matches the current window's topic, it shows "No Help" or an empty page, and turning past the last page returns to the page shown before. Whoever writes the help file cannot tell which topic and page were looked up, or in which file.

When the environment variable HELPTRACE names a file, the viewer should append a plain-text account of each run to it: the asking window, the help file, every page lookup with its result, the fallbacks taken and the closing. Without the variable, nothing should be written, and the screen should stay the same in either case.

The loop in WHelp makes several decisions that leave no record. If ReadHelpPage answers false without an error on the first lookup, page becomes 1 and context becomes "No Help", so the topic that failed is overwritten at the moment it would be useful. If "No Help" is missing as well, the loop goes on to ShowPage with an empty body. A help author who sees the generic page or an empty window has to guess whether the window name, the page number or the choice of file was wrong.

Some failures are already reported. A missing file raises an alert, and a file that cannot be read leaves the loop with error set. The gap is in the ordinary misses, where the viewer works as designed but does not say why it shows what it shows. I therefore want a trace of the decisions, with the alerts and the fallback order left alone.

The obvious alternative is to write the missing topic into the empty page. That changes what every user sees, and a screen test may well expect the page to be empty. Writing to standard error is no better, because the viewer draws on a text screen and stray output could land in the middle of it. A file chosen through HELPTRACE avoids both problems and is inactive by default, since a missing or empty variable makes TraceLine return before it touches any file.

For the file itself I use the text-file routines from dos/textfile.h, which the viewer already uses for its output. TraceLine tries TextAppend first and calls TextRewrite only when the result is 2, the DOS code for a file that does not exist. Falling back to TextRewrite on any failure would be shorter, but TextRewrite truncates, and a file that could not be appended to for some other reason might lose its contents. Any remaining error is dropped, because a broken trace must not disturb the viewer.

Each line opens the file afresh, and the TextFile destructor closes it. That is slower than holding it open, but the viewer writes only a few lines per key press, and the lines already written survive if the session ends abruptly. The path goes through TextAssign, so DOS naming rules apply. The record's name field holds 80 bytes including the terminating zero, so a long path is probably cut, and a short one is the sensible choice.

Take a window named OPTIONS, a help file with no page for it and a "No Help" page of six lines. Today the user sees those six lines and nothing else is recorded. With HELPTRACE set, the file receives the window name and the help file's path, then `topic "OPTIONS", page 1: no such page`, then `trying "No Help", page 1 instead`, then `topic "No Help", page 1: 6 lines`, and `viewer closed at page 1` once ESC is pressed. This assumes the viewer opens at page 1.

Page turning behaves in a similar way. If page 2 is the last one and the user presses PgDn, page is 3 and lastShown is 2. The present code sets page back to 2 and reads again, so the key simply seems to do nothing. The trace shows the miss on page 3, then `going back to page 2`, then the second lookup of page 2 with its line count. I log that repeated lookup too, because it really happens and hiding it would make the account misleading.

To log the result I need the topic and the outcome after the call, so the trimmed topic and the return value of ReadHelpPage each get a local variable. The call takes the same arguments, and the branches test the same conditions in the same order. For a read error the line carries the number and the text from DosErrorText, and it is written before the loop breaks. The closing line follows the loop, so it appears after an error as well as after ESC.

Two cases deserve their own wording. With no current window there is no name to quote, so the first line says so. A page whose Count equals kHelpPageLines, which is 50, gets a remark that no more lines are read. Such a page may be exactly full or may have been cut, and the viewer cannot tell which, so the remark claims no more than that.

A test should run the viewer with HELPTRACE unset and check that no trace file appears and the screen is as before. With it set, it should pin the sequence for a missing topic, for a topic and "No Help" both missing, and for a turn past the last page. A second run into the same file should add to the earlier lines. A trace path that cannot be opened should leave the viewer working normally.

@@ -2,6 +2,7 @@
 #include "widgets/help.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
@@ -106,6 +107,37 @@
       return scan;
     }
   }
+}
+
+// The environment variable that names the trace file, for those who write help files.
+constexpr const char* kTraceVariable = "HELPTRACE";
+constexpr int kFileNotFound = 2;  // the DOS error of a file that is not there yet
+
+// Appends a line to the trace file; nothing when none is named. A trace file that cannot be
+// opened is passed over, since the trace is no reason to disturb the viewer.
+void TraceLine(std::string_view text) {
+  const char* name = std::getenv(kTraceVariable);
+  if (!name || !*name) return;
+  TextFile file;  // closed when it goes
+  TextAssign(file, name);
+  int error = TextAppend(file);
+  if (error == kFileNotFound) error = TextRewrite(file);
+  if (error == 0) TextWriteLn(file, text);
+}
+
+// What came of looking for a page of a topic.
+void TraceLookup(const PString& topic, int page, bool found, const THelpPage& body) {
+  std::string line = "topic \"" + topic.str() + "\", page " + std::to_string(page) + ": ";
+  if (found) {
+    line += std::to_string(body.Count) + " lines";
+    // Full: the page may go on in the file.
+    if (body.Count == kHelpPageLines) line += " (no more are read)";
+  } else if (body.Error != 0) {
+    line += "error " + std::to_string(body.Error) + ", " + DosErrorText(body.Error).str();
+  } else {
+    line += "no such page";
+  }
+  TraceLine(line);
 }
 
 }  // namespace
@@ -151,7 +183,12 @@
   int page = WHelpPage;
   int lastShown = -1;
 
+  const TWin* win = WSettings.WCurrentWin;
+  TraceLine(win ? "help asked for by window \"" + win->Name.str() + "\""
+                : std::string("help asked for with no current window"));
   const PString path = HelpFileSearch(WHelpFile);
+  TraceLine(path.Empty() ? "help file not found: " + WHelpFile.str()
+                         : "help file: " + path.str());
   if (path.Empty()) {
     WNotify("[3][|Cannot find help file:||" + WHelpFile + "][Okay ]");
     return;
@@ -165,9 +202,13 @@
   int error = 0;
   for (;;) {
     THelpPage body;
-    if (!ReadHelpPage(path, TrimText(context, 1, ' '), page, body)) {
+    const PString topic = TrimText(context, 1, ' ');
+    const bool found = ReadHelpPage(path, topic, page, body);
+    TraceLookup(topic, page, found, body);
+    if (!found) {
       if ((error = body.Error) != 0) break;
       if (lastShown == -1 && !noHelpTried) {
+        TraceLine("trying \"No Help\", page 1 instead");
         page = 1;
         context = "No Help";
         noHelpTried = true;
@@ -175,16 +216,19 @@
       }
       // Turning past the first or the last page goes back to the page shown before.
       if (lastShown != -1 && page != lastShown) {
+        TraceLine("going back to page " + std::to_string(lastShown));
         page = lastShown;
         continue;
       }
       // Neither the topic nor "No Help" (or a page gone from the file): an empty page,
       // which ESC closes like any other.
+      TraceLine("showing an empty page");
     }
     ShowPage(body, page == lastShown);
     if (TurnPage(page, lastShown) == kEsc) break;
   }
 
+  TraceLine("viewer closed at page " + std::to_string(page));
   while (VInKeyPressed()) WGetKey();
   WDispose(kHelpWindow);
   WRestoreState();
